When the start-up upgrade of the database cannot check the schema, run a schema change, work out which user to grant to, grant on a new object or widen QUIRVEL.SENHA, it carries on and leaves no trace. A salon can keep running on an old schema, and support has nothing to tell them which step failed or why. Each of these failures should leave a warning in the log that names what was being done and gives the reason the database reported. The upgrade must still go on as it does today, with the same results, and the existing warning about a refused index must keep its wording.

The upgrade steps in this code are deliberately tolerant: a failure becomes a return value and the start-up goes on. Achou answers std::nullopt when prepare or exec fails, Alterar answers false when exec fails, and neither looks at lastError(). The engine's explanation is still in the query at that moment, and finish() or the end of the function then lets it go. Tolerance is right for a program that has to open, but the silence means that a refused change looks exactly like a change that was not needed.

The index step already does better. It writes a qWarning with the index name, the error text and the native codes in brackets. That is the format I want everywhere, so I move it into a small helper, RegistrarFalha, which takes a description of the step and a QSqlError. The index warning then goes through the helper with the description "Índice %1 não criado". The helper adds the colon, the text and the bracketed codes, so the resulting line reads the same as before.

I consider logging in the callers of Achou and Alterar instead, because they know the purpose of each call. The drawback is that Achou reduces every failure to std::nullopt or false, and Alterar calls finish() before it returns, so the callers would need the error handed back through a changed signature. Logging inside the two functions reads the error while it is certainly still there and covers every call at once. What they receive is enough to identify the step: Achou has its bound values, and Alterar has the whole statement.

Take a statement such as ALTER TABLE MESA ADD RETORNO VARCHAR(1) that the engine refuses. Today Alterar returns false and nothing is written. With the new lines it still returns false, but the log gains "Comando não executado (ALTER TABLE MESA ADD RETORNO VARCHAR(1)): " followed by the engine's text and its codes in brackets. I pass the statement through simplified(), because a statement from the schema can span several lines and the log entry is easier to read when the statement is on one. Only the logged copy is changed; exec still receives ddl as it came.

Achou has a third way to fail that is easy to miss. When exec succeeds but fetching the row fails, next() answers false, which is the same answer as an empty result. I keep that result, because turning it into std::nullopt would change which upgrade steps are attempted. I do log it when lastError() is valid after a false next(). An ordinary "not found" carries no error, so it writes nothing. This matters because not finding something is the normal outcome for an older database, and a warning for each case would bury the real ones.

ColunaExiste repeats the work of Achou by hand: it sets forward-only, prepares, binds two values, executes and fetches. It also ignores the result of prepare. Rather than add a second set of warnings there, I let it call Achou with value_or(false). A check that cannot run still answers false, and a row still answers true. For TENTATIVAS_ACESSO and FALHAS, which a test asks about after Atualizar, the answer is true as before when the column exists. If the catalogue query fails, the answer stays false, and the log now says "Verificação de TENTATIVAS_ACESSO.FALHAS não concluída" with the reason.

The grants have two silent exits. UsuarioAConceder returns an empty QString when it cannot read CURRENT_USER, and the calling code grants only when the name is not empty, so a failed lookup quietly skips the grant. That exit now writes a warning. The other exit is the catch block around Conceder, which swallows any std::exception. There I have an exception and not a QSqlError, so I use MensagemDe to obtain its text and write it with the object's name. The block still falls through to return true, since the object itself was created.

AlargarSenha needs a little care, because its condition joins "the query failed" with "there is no such column". Only the first deserves a warning. I bring prepare into the same condition, so that its error is read before a later exec can replace it, and I log only when lastError() is valid. The ALTER COLUMN statement then goes through Alterar, which returns the same success flag and reports a refusal. The limit of 128 and the early return for a column that is already wide enough stay as they are.

The log can become repetitive. A database that refuses the same change at every start will produce the same warning at every start. I accept that, because the condition really does persist and the entry is what tells support about it. The statements logged here are schema statements and catalogue checks, and neither contains a password. No dialog is added either: the user can do little about a refused column.

A test should pin down both halves of the behaviour. One case makes a schema change fail, for instance by running the column pass on a database that lacks one of its tables, and expects a warning with the statement while the pass still returns normally. A second case calls ColunaExiste for a column that does not exist on a healthy connection, and expects false with no warning at all. For the index warning, it is worth checking that the text still begins with "Índice", the name and "não criado:". The existing callers need no change, since no signature or return value differs.

@@ -41,27 +41,46 @@
     {"EMPRESA", "DIGITAL", "VARCHAR(200)"},
 };
 
+// Writes to the log a step that failed and that the program goes on
+// without: what was being done, the engine's text and its codes.
+void RegistrarFalha(const QString& passo, const QSqlError& erro)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2 [%3]").arg(passo, erro.text(), erro.nativeErrorCode());
+}
+
 // Runs a check of the schema (its parameters in order): whether it found a
 // row, or nothing when the check cannot run (the change is then left alone).
+// A failure goes to the log.
 std::optional<bool> Achou(QSqlQuery& verifica, const QString& sql, const QStringList& valores)
 {
+    const QString passo = QStringLiteral("Verificação de %1 não concluída").arg(valores.join(QLatin1Char('.')));
     verifica.finish();
     verifica.setForwardOnly(true);
-    if (!verifica.prepare(sql))
+    if (!verifica.prepare(sql)) {
+        RegistrarFalha(passo, verifica.lastError());
         return std::nullopt;
+    }
     for (int i = 0; i < valores.size(); ++i)
         verifica.bindValue(i, valores.at(i));
-    if (!verifica.exec())
+    if (!verifica.exec()) {
+        RegistrarFalha(passo, verifica.lastError());
         return std::nullopt;
+    }
     const bool achou = verifica.next();
+    // A row that could not be fetched, not the plain end of the rows.
+    if (!achou && verifica.lastError().isValid())
+        RegistrarFalha(passo, verifica.lastError());
     verifica.finish();
     return achou;
 }
 
-// Runs a schema change the program wrote; answers whether it ran.
+// Runs a schema change the program wrote; answers whether it ran. A refused
+// one goes to the log.
 bool Alterar(QSqlQuery& altera, const QString& ddl)
 {
     const bool ok = altera.exec(ddl);
+    if (!ok)
+        RegistrarFalha(QStringLiteral("Comando não executado (%1)").arg(ddl.simplified()), altera.lastError());
     altera.finish();
     return ok;
 }
@@ -156,8 +175,10 @@
     if (programa.isEmpty() || programa == QLatin1String("SYSDBA"))
         return QString();
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE")) || !q.next())
+    if (!q.exec(QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE")) || !q.next()) {
+        RegistrarFalha(QStringLiteral("Usuário conectado não identificado, permissão não concedida"), q.lastError());
         return QString();
+    }
     return q.value(0).toString().trimmed().toUpper() == programa ? QString() : programa;
 }
 
@@ -275,11 +296,9 @@
 bool ColunaExiste(QSqlDatabase db, const QString& tabela, const QString& coluna)
 {
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE TRIM(RDB$RELATION_NAME) = ? AND TRIM(RDB$FIELD_NAME) = ?"));
-    q.bindValue(0, tabela);
-    q.bindValue(1, coluna);
-    return q.exec() && q.next();
+    return Achou(q, QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE TRIM(RDB$RELATION_NAME) = ? AND TRIM(RDB$FIELD_NAME) = ?"),
+                 {tabela, coluna})
+        .value_or(false);
 }
 
 int CriarIndices(QSqlDatabase db)
@@ -331,8 +350,7 @@
             ++criados;
             continue;
         }
-        qWarning().noquote() << QStringLiteral("Índice %1 não criado: %2 [%3]")
-                                    .arg(f.nome, erro.text(), erro.nativeErrorCode());
+        RegistrarFalha(QStringLiteral("Índice %1 não criado").arg(f.nome), erro);
         recusados << QStringLiteral("- %1 (tabela %2): %3.").arg(f.nome, f.tabela, MotivoIndiceRecusado(erro));
     }
     if (!recusados.isEmpty())
@@ -373,8 +391,9 @@
             const QString usuario = UsuarioAConceder(db);
             if (!usuario.isEmpty())
                 Conceder(db, concessao.arg(Identificador(nome), UsuarioValido(usuario)));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The set-up grants everything again.
+            qWarning().noquote() << QStringLiteral("Permissão em %1 não concedida: %2").arg(nome, MensagemDe(e));
         }
         return true;
     }
@@ -431,17 +450,21 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH FROM RDB$RELATION_FIELDS R "
-                             "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
-                             "WHERE TRIM(R.RDB$RELATION_NAME) = 'QUIRVEL' AND TRIM(R.RDB$FIELD_NAME) = 'SENHA'"));
-    if (!q.exec() || !q.next())
+    if (!q.prepare(QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH FROM RDB$RELATION_FIELDS R "
+                                  "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                                  "WHERE TRIM(R.RDB$RELATION_NAME) = 'QUIRVEL' AND TRIM(R.RDB$FIELD_NAME) = 'SENHA'"))
+        || !q.exec() || !q.next()) {
+        // No error: the database just does not have the column.
+        if (q.lastError().isValid())
+            RegistrarFalha(QStringLiteral("Tamanho de QUIRVEL.SENHA não lido"), q.lastError());
         return false;
+    }
     const int tamanho = q.value(0).isNull() ? q.value(1).toInt() : q.value(0).toInt();
     q.finish();
     if (tamanho >= 128)
         return false;
     QSqlQuery altera(db);
-    return altera.exec(QStringLiteral("ALTER TABLE QUIRVEL ALTER COLUMN SENHA TYPE VARCHAR(128)"));
+    return Alterar(altera, QStringLiteral("ALTER TABLE QUIRVEL ALTER COLUMN SENHA TYPE VARCHAR(128)"));
 }
 
 } // namespace Esquema
